The tests for the strict text conversions are thinner than the contract they should hold. ToDouble is checked only with narrow text, although it also takes UTF-16. No text case exceeds the range of CLng, and the strict conversions are not checked with characters outside ASCII. Please cover ToDouble for UTF-16 and add cases for a negative overflow, a second point or sign, line feeds and carriage returns. For CInt and CLng from text, cover the range limits and surrounding tabs. Check that all three refuse a half sign, a no-break space and a full-width digit.

ToDouble is declared for both std::string_view and std::u16string_view, but the body of TakesOnlyWholeNumbers calls it only with GetParam().text. The cases in ToDoubleTable hold a std::string, so the UTF-16 overload is never called there. A mistake in that overload, such as accepting a trailing line feed or losing a sign, would leave this test green. The strict result is what separates a valid setting from a mistyped one, so both overloads deserve the same check.

The simplest remedy is to build a std::u16string from the same characters and compare its result with the same expected value. Every text in the table is ASCII, so copying each char to a char16_t is exact. A second table for UTF-16 would repeat each expectation and could drift from the first. With one table, any case added later covers both overloads automatically.

Take the case Surrounded, whose text is " 995 ". At present the test asserts only that the narrow text gives 995.0. With the new body it also asserts that the UTF-16 form of " 995 " gives 995.0. The refused cases gain in the same way: "12\n" must give std::nullopt from both overloads, so a looser treatment of trailing characters in either one becomes visible.

The table itself also has gaps. It refuses "1e400" but has no negative counterpart, and a check for positive infinity alone would let "-1e400" through. It refuses a line feed after the number, but neither one before the number nor a carriage return. I add those, along with "1.5.3" and "--1", which are not numbers as a whole even though a lenient reader can find a leading value in the first. "12\t" is the accepted counterpart, because tabs may surround the number on either side.

The comment above the test lists what gives no value, and it mentions only a trailing line feed. With the new cases that list would be too narrow, so I extend it to the second point or sign, the carriage return and overflow to either infinity. The sentence that allows spaces and tabs stays, since "12\t" depends on it.

Characters outside ASCII need separate tests. They cannot go into ToDoubleTable, because its texts are narrow and are widened one char at a time, which would turn a UTF-8 sequence into several unrelated char16_t values. I therefore write the UTF-16 literals directly. For u"12\u00BD", Val keeps the 12 before the half sign, whereas ToDouble must give std::nullopt because the text as a whole is not a number. No present test of ToDouble makes that distinction for such a character.

The no-break space and the full-width digit guard against classifying characters too generously. A library routine that follows Unicode or the locale might treat \u00A0 as a blank or \uFF11 as a digit, while the contract names only blanks and tabs around the number. I put the no-break space both before and after the digits, because the two ends could be trimmed by different code. The text u"1\uFF11" also checks that a full-width digit cannot continue a number that starts with an ordinary one.

For CInt and CLng from text, the case TooBigForInt uses 40000, which CInt refuses and CLng accepts. Nothing there shows what happens once the number is too large for CLng as well. The new text u"2147483648" must give std::nullopt from both functions, and u"-2147483649" does the same at the other end. The neighbours 2147483647 and -2147483648 must still come back from CLng, so the limits are pinned from both sides. u"1e400" covers a number too large even for a double.

Rounding matters at those limits too. The contract rounds first and then checks the range, so u"32767.5" becomes 32768, which CInt refuses and CLng returns. u"-32768.5" rounds to the even -32768, so both accept it. Checking the range before rounding would reject the second text from CInt, and the case would show it. I also add tabs around 995, which must be accepted, and a trailing line feed and an inner blank, which must be refused. They confirm that the strict reading reaches the integer conversions as well.

The characters outside ASCII stay out of this table as well, since its test narrows each char16_t to char and that would not preserve them. CInt and CLng therefore each get their own test with direct literals. Both functions probably rely on ToDouble for reading, but I would rather check each public overload than depend on that. The expectations follow the declared contract, so no conversion should need to change. The existing checks remain, and std::nullopt is already used for the refused cases, so no further header is needed.

@@ -69,8 +69,14 @@
 class ToDoubleTable : public testing::TestWithParam<ToDoubleCase> {};
 
 // Unlike Val, a text that is not a number as a whole gives no value: blanks inside, a comma, a
-// trailing line feed or an overflow to infinity. Spaces and tabs around the number are allowed.
-TEST_P(ToDoubleTable, TakesOnlyWholeNumbers) { EXPECT_EQ(ToDouble(GetParam().text), GetParam().value); }
+// second point or sign, a line feed, a carriage return, or an overflow to either infinity. Spaces
+// and tabs around the number are allowed.
+TEST_P(ToDoubleTable, TakesOnlyWholeNumbers) {
+    EXPECT_EQ(ToDouble(GetParam().text), GetParam().value);
+    // The same text as UTF-16; widening each char is exact because every case is ASCII.
+    const std::u16string wide(GetParam().text.begin(), GetParam().text.end());
+    EXPECT_EQ(ToDouble(wide), GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ToDoubleTable,
@@ -81,8 +87,21 @@
         ToDoubleCase{"BlankInside", "1 2", std::nullopt}, ToDoubleCase{"Comma", "99,5", std::nullopt},
         ToDoubleCase{"Empty", "", std::nullopt}, ToDoubleCase{"Blank", "  ", std::nullopt},
         ToDoubleCase{"LoneMinus", "-", std::nullopt}, ToDoubleCase{"LonePoint", ".", std::nullopt},
-        ToDoubleCase{"LineFeed", "12\n", std::nullopt}, ToDoubleCase{"Huge", "1e400", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ToDoubleCase{"LineFeed", "12\n", std::nullopt}, ToDoubleCase{"Huge", "1e400", std::nullopt},
+        ToDoubleCase{"HugeNegative", "-1e400", std::nullopt}, ToDoubleCase{"TrailingTab", "12\t", 12.0},
+        ToDoubleCase{"LeadingLineFeed", "\n12", std::nullopt},
+        ToDoubleCase{"CarriageReturn", "12\r", std::nullopt},
+        ToDoubleCase{"SecondPoint", "1.5.3", std::nullopt}, ToDoubleCase{"DoubleSign", "--1", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToDouble, RefusesCharactersOutsideAscii) {
+    // Val keeps the 12 before the half sign, but the text as a whole is no number.
+    EXPECT_EQ(ToDouble(u"12\u00BD"), std::nullopt);
+    EXPECT_EQ(ToDouble(u"\u00A012"), std::nullopt);  // a no-break space is no blank
+    EXPECT_EQ(ToDouble(u"12\u00A0"), std::nullopt);
+    EXPECT_EQ(ToDouble(u"\uFF11"), std::nullopt);  // nor is a full-width digit a digit
+    EXPECT_EQ(ToDouble(u"1\uFF11"), std::nullopt);
+}
 
 struct RoundCase {
     const char* name;
@@ -182,11 +201,37 @@
                     CIntTextCase{"HalfToEven", u"2.5", 2, 2}, CIntTextCase{"HalfToEvenUp", u"3.5", 4, 4},
                     CIntTextCase{"Negative", u"-32768", -32768, -32768},
                     CIntTextCase{"TooBigForInt", u"40000", std::nullopt, 40000},
+                    // As for a double, rounding comes before the range check.
+                    CIntTextCase{"IntMaxRoundsOver", u"32767.5", std::nullopt, 32768},
+                    CIntTextCase{"IntMinHalfToEven", u"-32768.5", -32768, -32768},
+                    CIntTextCase{"LongMax", u"2147483647", std::nullopt, 2147483647},
+                    CIntTextCase{"LongMin", u"-2147483648", std::nullopt, -2147483648},
+                    CIntTextCase{"TooBigForLong", u"2147483648", std::nullopt, std::nullopt},
+                    CIntTextCase{"BelowLongMin", u"-2147483649", std::nullopt, std::nullopt},
+                    CIntTextCase{"Huge", u"1e400", std::nullopt, std::nullopt},
+                    CIntTextCase{"SurroundedByTabs", u"\t995\t", 995, 995},
+                    CIntTextCase{"LineFeed", u"995\n", std::nullopt, std::nullopt},
+                    CIntTextCase{"BlankInside", u"1 100", std::nullopt, std::nullopt},
                     CIntTextCase{"Empty", u"", std::nullopt, std::nullopt},
                     CIntTextCase{"Letters", u"abc", std::nullopt, std::nullopt},
                     CIntTextCase{"Comma", u"1,100", std::nullopt, std::nullopt},
                     CIntTextCase{"TrailingLetters", u"110x", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These texts stay out of the table above, whose test narrows every text to char.
+TEST(CInt, RefusesCharactersOutsideAscii) {
+    EXPECT_EQ(CInt(u"12\u00BD"), std::nullopt);
+    EXPECT_EQ(CInt(u"\u00A0995"), std::nullopt);
+    EXPECT_EQ(CInt(u"995\u00A0"), std::nullopt);
+    EXPECT_EQ(CInt(u"\uFF11"), std::nullopt);
+}
+
+TEST(CLng, RefusesCharactersOutsideAscii) {
+    EXPECT_EQ(CLng(u"12\u00BD"), std::nullopt);
+    EXPECT_EQ(CLng(u"\u00A0995"), std::nullopt);
+    EXPECT_EQ(CLng(u"995\u00A0"), std::nullopt);
+    EXPECT_EQ(CLng(u"\uFF11"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace text
